Building the benchmark's large MIDI file does more work than its size calls for. Each note goes into the track in many tiny appends, the buffers keep growing as they fill, and each finished track is copied twice on its way into the file. Make generation cheaper, so that larger shapes stay practical to set up. The bytes produced must stay exactly the same.

The inner loop over `notesPerTrack` is the hot path. For each note it calls `number` four times and `body.insert` four times, and each of those calls has its own capacity check and its own end-of-vector bookkeeping. `body` is also declared inside the track loop, so each track starts from an empty vector and reallocates its way up again. `chunk` then has `TrackChunk` build a complete second vector, copies that into `out` and throws it away. A default track holds 6000 notes of 15 bytes each, so that temporary is over 90,000 bytes for each of the 16 channel tracks.

Only one delta per note can vary: the first, which is `t` for the opening note and 60 afterwards. The other three are always 40, 10 and 10. All three are below 128, so their variable-length form is the single byte itself. I can therefore keep `number` for the first delta and append the remaining 14 bytes of the note with one `insert`. With `t` = 0 and `i` = 0 the key is 36, and both forms give 00 90 24 60, 28 24 00, 0A B0 0B 00, 0A E0 00 40. With `t` = 1 and `i` = 1 the key is 46, and both give 3C 91 2E 60, 28 2E 00, 0A B1 0B 01, 0A E1 00 41.

Because the note size is fixed, the buffers can be sized up front. I reserve 15 bytes per note plus 32 for the track name, the program change, the end-of-track event and a longer first delta, since `t` needs more than one byte from 128 upwards. `body` moves outside the track loop and is cleared for each track, which keeps its capacity. `file` is reserved once for all the channel tracks, with 8 more bytes per track for the tag and the length field. The reservations affect only capacity, so a slightly generous estimate costs a few unused bytes and never changes the output.

For `chunk`, I write the `MTrk` tag, the four-byte big-endian length and the body directly into `out`. `TrackChunk` takes a separate announced length so that tests can make malformed chunks, but here the length is always `body.size()`, so that flexibility buys nothing. Writing events straight into `file` and patching the length afterwards would save one more copy, but it would need offset handling in the generator, and a single bulk copy per track is cheap enough.

A shape with zero notes or zero channel tracks still works, because the reservations simply become small. A negative `channelTracks` would convert to a huge size and, with the default `notesPerTrack`, make `reserve` throw, but such a shape has no sensible meaning. A test should compare the full output with the present bytes for the default shape, for zero notes, and for more than 128 tracks, where the first delta takes two bytes and the channels wrap around.

@@ -21,9 +21,10 @@
 constexpr auto be = midi_test::appendBe;
 
 void chunk(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& body) {
-  // Appends whatever TrackChunk builds from the body and its byte count.
-  const auto whole = midi_test::TrackChunk(body, static_cast<std::uint32_t>(body.size()));
-  out.insert(out.end(), whole.begin(), whole.end());
+  // Writes the tag, the length and the body straight into out, without a temporary chunk.
+  out.insert(out.end(), {'M', 'T', 'r', 'k'});
+  be(out, static_cast<std::uint32_t>(body.size()), 4);
+  out.insert(out.end(), body.begin(), body.end());
 }
 
 void meta(std::vector<std::uint8_t>& out, std::uint32_t delta, std::uint8_t type, const std::string& text) {
@@ -65,8 +66,14 @@
   meta(conductor, 0, 0x2F, "");
   chunk(file, conductor);
 
+  // A note takes 15 bytes. The 32 extra bytes cover the track name, the program change, the end of
+  // track and a first delta longer than one byte; a chunk adds 8 for its tag and length.
+  const std::size_t trackBytes = 15 * static_cast<std::size_t>(shape.notesPerTrack) + 32;
+  file.reserve(file.size() + static_cast<std::size_t>(shape.channelTracks) * (trackBytes + 8));
+  std::vector<std::uint8_t> body;
+  body.reserve(trackBytes);
   for (int t = 0; t < shape.channelTracks; ++t) {
-    std::vector<std::uint8_t> body;
+    body.clear();
     // Channels repeat when there are more than 16 tracks.
     const auto channel = static_cast<std::uint8_t>(t % 16);
     meta(body, 0, 0x03, "Track " + std::to_string(t));
@@ -77,15 +84,13 @@
       const auto key = static_cast<std::uint8_t>(36 + (i * 7 + t * 3) % 48);
       // Tracks start at different offsets so that their events interleave.
       number(body, i == 0 ? static_cast<std::uint32_t>(t) : 60);
-      body.insert(body.end(), {static_cast<std::uint8_t>(0x90 | channel), key, 96});
-      number(body, 40);
-      body.insert(body.end(), {key, 0});  // running status: note-on velocity 0
-      number(body, 10);
+      // The later deltas (40, 10, 10) are below 128, so each is one byte and the rest of the note
+      // goes in with a single insert.
       body.insert(body.end(),
-                  {static_cast<std::uint8_t>(0xB0 | channel), 11, static_cast<std::uint8_t>(i % 128)});
-      number(body, 10);
-      body.insert(body.end(),
-                  {static_cast<std::uint8_t>(0xE0 | channel), 0, static_cast<std::uint8_t>(64 + i % 8)});
+                  {static_cast<std::uint8_t>(0x90 | channel), key, 96,
+                   40, key, 0,  // running status: note-on velocity 0
+                   10, static_cast<std::uint8_t>(0xB0 | channel), 11, static_cast<std::uint8_t>(i % 128),
+                   10, static_cast<std::uint8_t>(0xE0 | channel), 0, static_cast<std::uint8_t>(64 + i % 8)});
     }
     meta(body, 0, 0x2F, "");
     chunk(file, body);
